The sub-title strip can name a screen that is not in front. When the front screen closes and the one it covered appears again, the strip still shows the closed screen's name and colour. After the last screen closes, the strip still describes it. When a screen fails to load, the strip keeps the name of the screen that never opened. The operator then works under the wrong heading. The strip should name the screen in front after each of these events. With no screen open it should look as it did at the start. Once the program is ending, its text should stay.

The strip's label 0 is meant to name the function the operator is working in. In `OpenScreen` it is written by `copyButtonToSubTitle(screen)`, which runs when a button or menu item asks for a screen. The label therefore records the last request, and that is the same as the screen in front only while every request succeeds and no screen closes.

Closing breaks this first. The comment above `bringToFront` says that the screen in front is the stack's last page, so that when it closes the stack uncovers the one it covered. That change of page involves no toolbar button, so nothing in these lines writes the label. The old name stays above a different screen.

Take `ScreenDepartments` opened first and `ScreenUsers` opened over it. The operator closes the users screen, and the departments screen comes back. Under the present lines label 0 still carries the text and `BackColor` of the `ScreenUsers` button. Under the new lines the stack's change of page finds index 0 on the uncovered screen, and the label takes the text and colour of the `ScreenDepartments` button.

A failed load is the second case. `OpenScreen` calls `rememberSubTitle()`, renames the strip, and then runs the factory inside `guarded`. If the factory gives no widget, the condition `!w || zq::endAsked()` simply returns. The labels have been remembered, but on this path nobody puts them back. With the departments screen in front and a users screen that cannot load, the strip announces users while departments is still what the operator sees.

For closing, I make the strip follow the stack itself, through `QStackedWidget::currentChanged`. The signal fires whenever another page becomes current, whatever caused it, so I do not need a separate rule for each way a screen can close. The alternative is the `destroyed` handler that `adoptScreen` already connects, but it runs while the closing screen is being destroyed, and the stack probably still counts that screen as its current page then. The signal arrives once the stack has settled on its new page.

The handler has to get from a page to its toolbar button. `adoptScreen` knows both, so it puts the `Screen` value on the widget as a dynamic property, and a small helper reads it back or answers -1 when there is no page. Dynamic properties are already how this window marks its screens and buttons with `Tag`, and this way the class declaration needs no new member. The property is set before the page can enter the stack, because `OpenScreen` adopts a new screen before it calls `bringToFront`.

When the last screen closes there is no button to copy from. The strip then goes back to the two labels it had when `buildWindow` created it, which the handler captures by value at that point. I restore both labels here, since label 1 describes the mode of an open screen and none is open. When another screen is uncovered I write label 0 only. Label 1 belongs to the screens, which probably write it when they are shown, and that still has to be checked for each of them.

For a failed load, `OpenScreen` keeps its own copy of both labels instead of using `rememberSubTitle()`. `RequestEnd` shares that saved state, and it can run while a load waits and lets events through. If the operator presses the end button during such a wait and answers No, the shared copy by then holds the name of the loading screen. Restoring from it after a failure would bring back exactly the wrong text. A local copy cannot be overwritten that way.

A load that waits can also let another screen be opened or the front one be closed. The saved labels would then be out of date, so I note the index of the front screen before the load and put the labels back only if it is the same afterwards. If it differs, the strip was already written when the page changed. Comparing indices also avoids holding a pointer to a widget that may have been deleted in the meantime.

The same signal corrects a related order of events. Suppose screen B is opened while screen A is still loading, and A then loads successfully. Today B's name is written last although A is brought to the front last. With the new handler, `bringToFront` makes A the current page, and the strip names A.

I considered writing the label only after the load has succeeded, which would need no restoring of label 0. But the operator would then see the old name for as long as a slow screen takes to load, and a failed load could still leave its own mode text in label 1. Keeping the early write and undoing it on failure preserves the immediate feedback and covers both labels.

The end of the program needs two precautions. Once `zq::endAsked()` is true, the handler returns without writing, so screens that close during the unload do not change the text. The failure path likewise returns before it restores anything. The other precaution is in the destructor: the pages are deleted with the window, after the class's own members are gone, and the strip is created before the stack and so probably deleted before it. The stack must therefore be disconnected from the window at the top of the destructor, next to the existing disconnect of `m_keepFocusInFront`.

The normal opening path stays as it was for the operator. The label is written when the button is pressed, and the signal then writes the same text and colour again when the page comes to the front. Opening the screen that is already in front changes no page, so there the first write is the only one. `SetTargetForm` is still called only from `OpenScreen`; whether an uncovered screen should also become the target form is a separate question that has to be checked against its users.

A test should open two screens, close the front one, let the deferred deletion run, and compare `labelCaption(0)` and `labelColor(0)` with the button of the screen that `frontScreen()` returns. It should then close the other one and expect both labels as they were before any screen opened. A third case should register a factory that writes label 1 and then returns nullptr, and expect both labels unchanged after `OpenScreen`, once with a screen in front and once with none.

@@ -102,6 +102,39 @@
     return QString::fromUtf16(s);
 }
 
+// Property of an open screen: its Screen value, which is also the index of its
+// toolbar button.
+constexpr char kScreenIndex[] = "ScreenIndex";
+
+// The Screen value of a page of the screen stack; -1 for no page.
+int screenIndex(const QWidget *page)
+{
+    return page ? page->property(kScreenIndex).toInt() : -1;
+}
+
+// Both labels of the sub-title strip, as they stood at one moment.
+struct StripLabels
+{
+    QString caption[2];
+    qint32 color[2] = {0, 0};
+};
+
+StripLabels readStrip(const frmSubTitle *strip)
+{
+    StripLabels labels;
+    for (int i = 0; i < 2; ++i) {
+        labels.caption[i] = strip->labelCaption(i);
+        labels.color[i] = strip->labelColor(i);
+    }
+    return labels;
+}
+
+void writeStrip(frmSubTitle *strip, const StripLabels &labels)
+{
+    for (int i = 0; i < 2; ++i)
+        strip->setLabel(i, labels.caption[i], labels.color[i]);
+}
+
 // Runs one operation of another area at the event-handler boundary.
 template <typename Fn>
 void guarded(QWidget *parent, Fn &&fn)
@@ -137,6 +170,9 @@
 mdifZQVM::~mdifZQVM()
 {
     QObject::disconnect(m_keepFocusInFront);
+    // The pages go with the window's children, after its members: their going
+    // must not reach the strip any more.
+    m_screenStack->disconnect(this);
     // Ending without unloading (a failed start, the login's "終了") leaves
     // the services alone, as ending the program at once did.
     CancelDeferredGateWork(kDailyWorkKey);
@@ -177,6 +213,19 @@
     m_screenStack = new QStackedWidget(m_client);
     m_screenStack->setObjectName(QStringLiteral("ScreenStack"));
     m_screenStack->setBackgroundRole(QPalette::Window);
+    // The strip names the screen in front, also when that one was uncovered
+    // by the closing of another and no button was pressed. With no screen left
+    // it is as it was before the first. Once the end is asked for it keeps
+    // what it says while the screens close.
+    connect(m_screenStack, &QStackedWidget::currentChanged, this, [this, bare = readStrip(m_subTitle)] {
+        if (zq::endAsked())
+            return;
+        const int front = screenIndex(frontScreen());
+        if (front >= 0)
+            copyButtonToSubTitle(front);
+        else
+            writeStrip(m_subTitle, bare);
+    });
     auto *strip = new QHBoxLayout;
     strip->setContentsMargins(0, 0, kSubTitleRightGap, 0);
     strip->addWidget(m_subTitle);
@@ -663,7 +712,8 @@
 // neither Tab nor a click reaches them, and a screen hears from its Show and
 // Hide when it comes to the front and when it goes behind. The screen in front
 // is also the stack's last page, so that when it closes the stack uncovers the
-// one it covered.
+// one it covered. The strip's function name follows each change of the page in
+// front (connected in buildWindow).
 void mdifZQVM::bringToFront(QWidget *screen)
 {
     if (m_screenStack->indexOf(screen) < 0) {
@@ -689,6 +739,8 @@
     // The screen in front paints its whole area over the client's grey.
     w->setAutoFillBackground(true);
     zq::ui::SetTabOrderByLayout(w);
+    // Known before the screen enters the stack: the strip is named by it.
+    w->setProperty(kScreenIndex, int(screen));
     m_screens[screen] = w;
     // The mark lasts while the screen is open.
     QPointer<QPushButton> button = m_cmdMenu[screen];
@@ -706,7 +758,10 @@
     const auto &factory = shellHooks().screens[screen];
     if (!factory)
         return;
-    rememberSubTitle();
+    // A copy of its own, not the one of rememberSubTitle: the end's question
+    // may come, and be answered No, while the load below waits.
+    const StripLabels before = readStrip(m_subTitle);
+    const int frontBefore = screenIndex(frontScreen());
     copyButtonToSubTitle(screen);
 
     QWidget *w = m_screens[screen];
@@ -720,8 +775,17 @@
                 adoptScreen(screen, w);
         });
         // Ended inside the load: the screen is closed, nothing shows it.
-        if (!w || zq::endAsked())
+        if (zq::endAsked())
             return;
+        if (!w) {
+            // The load failed: the strip describes the screen still in front
+            // again, in both labels (the load may have written its mode). When
+            // another screen came to the front meanwhile, the strip already
+            // names that one.
+            if (screenIndex(frontScreen()) == frontBefore)
+                writeStrip(m_subTitle, before);
+            return;
+        }
     }
     SetTargetForm(w);
     bringToFront(w);
